The record paste test says in its comment that the keys go from 0, 1, 2 to 0, 2, 1, 2, yet after each successful paste it reads the row count and a single key. A paste that overwrites or loses a neighbouring row can therefore pass. Its rows are also leaked whenever a fatal assertion ends the test early, and a failed resize or range copy in the preparation goes unnoticed. The test should check the full key sequence after every paste, the rejected one included, stop when its preparation fails, and release the rows however it ends.

The defect is in how the record paste test judges its result. After the paste at row 1 it asserts that `holder.count` is 4 and expects `holder.rows[1].key` to be 2. After the append it asserts a count of 5 and expects `holder.rows[4].key` to be 2. The other keys are not read at either point, although the comment just above states the whole sequence. The stated behaviour is that the selected row stays and the new one goes in front of it, and that is the part left unchecked.

A concrete wrong result shows the gap. Suppose a faulty paste leaves the keys 0, 2, 0, 0 after the first call: the count is 4 and the key at index 1 is 2, so both present checks pass although the old keys 1 and 2 are gone. When the full list is compared with 0, 2, 1, 2, this result fails. A correct paste gives 0, 2, 1, 2 and then 0, 2, 1, 2, 2, and it passes under the present checks and the stricter ones alike.

The second fault is ownership. `holder.rows` points to heap memory, and the only release is the `std::free` in the last line of the test. `ASSERT_EQ` returns from the test function when it fails, so a wrong count after either paste skips that line and leaks the array. A leak report would then appear next to the real failure and distract from it. Adding more fatal checks without changing the ownership would only create more such exits.

I therefore let `Holder` own its rows and free them in its destructor. Another way is to turn the fatal assertions into expectations so that the last line is always reached, but then the test would go on to index rows after a wrong count, which is what the assertions prevent. The record-array header says that element storage comes from the C library allocator and is released with `free()`, so `std::free` in the destructor matches it. A null pointer is harmless there, which covers a test that stops before any row exists.

A destructor that frees memory makes copying dangerous, because two holders would release the same block. I delete the copy constructor and the copy assignment for that reason. Declaring a constructor means the struct is no longer an aggregate in C++20, so I also default the default constructor and give both members initial values. `Holder holder{}` then still compiles and starts with a count of 0 and a null pointer. The explicit `std::free` at the end has to go at the same time, since keeping it would free the array twice.

For the comparison I give `Holder` a small `keys()` function that collects the key of each row up to `count`. A failing comparison of vectors prints both sequences, so it shows at once whether a row was overwritten, lost or put in the wrong place. I keep the two count assertions in front of the comparisons, because they stop the test before a wrong count is used to walk the rows.

The preparation needs the same care, because the paste checks mean little if their input is wrong. The result of `RecArrayResize` is ignored today, and the loop after it writes through `rows.data` regardless. I assert `RECARRAY_OK` there and check that the holder has the keys 0, 1, 2 after the store. A range copy is documented as a 4-byte count followed by the records, so one `Row` of two `uint32_t` fields needs 4 + 8 = 12 bytes. I assert that size after the measuring call, and `RECARRAY_OK` after the call that fills the block.

The rejected paste deserves the full comparison too. With the three-byte entry the test expects the message with error code 7 and a count of 5, but a paste that damaged rows before giving up could still leave the count at 5. Expecting 0, 2, 1, 2, 2 once more pins down that a failed paste leaves the keys alone. Only the test's own checks and its holder change, so the paste code it exercises behaves as before.

@@ -288,10 +288,23 @@
   uint32_t pad;
 };
 // The count and the pointer describe one array and have to change together. The rows are heap
-// memory handled by the record-array routines, and the test frees them at its end.
+// memory handled by the record-array routines. The holder owns them and frees them when it goes
+// out of scope, so a fatal assertion that leaves the test early does not leak them.
 struct Holder {
-  uint32_t count;
-  Row* rows;
+  Holder() = default;
+  // A copy would free the same rows a second time.
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { std::free(rows); }
+  // The keys of the rows in order, for comparing the whole array at once.
+  std::vector<uint32_t> keys() const {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < count; ++i) out.push_back(rows[i].key);
+    return out;
+  }
+
+  uint32_t count = 0;
+  Row* rows = nullptr;
 };
 // Gives the routines access to the rows as child 0; any other index has no array. Reading fills
 // the descriptor from the holder. Storing takes count and pointer back, which is needed after a
@@ -319,16 +332,19 @@
   holderAccessor(&holder, 0, &rows, RECARRAY_GET);
   // Resizing changes only the descriptor. Without the store call below, the holder would keep its
   // count of 0 and its null pointer.
-  RecArrayResize(&rows, 0, 3);
+  ASSERT_EQ(RecArrayResize(&rows, 0, 3), RECARRAY_OK);
   for (uint32_t i = 0; i < 3; ++i) static_cast<Row*>(rows.data)[i].key = i;
   holderAccessor(&holder, 0, &rows, RECARRAY_STORE);
+  ASSERT_EQ(holder.keys(), (std::vector<uint32_t>{0, 1, 2}));
 
   uint32_t size = 0;
   // With a null target the first call only reports the size needed, and the second fills the
   // block. The last arguments select one row from index 2, whose key is 2.
   RecArrayChildCopyRange(nullptr, &size, &holder, 0, holderAccessor, 2, 1);
+  // The block is the element count followed by the one row.
+  ASSERT_EQ(size, sizeof(uint32_t) + sizeof(Row));
   std::vector<char> block(size);
-  RecArrayChildCopyRange(block.data(), &size, &holder, 0, holderAccessor, 2, 1);
+  ASSERT_EQ(RecArrayChildCopyRange(block.data(), &size, &holder, 0, holderAccessor, 2, 1), RECARRAY_OK);
   QVYRClipboard clip;
   clip.setEntry(block.data(), int(size), "rows");
 
@@ -337,10 +353,11 @@
   // another 2 at the end.
   list.pasteRecords(&clip, QVYRffSelection("/List", 1), &top, 0, holderAccessor);
   ASSERT_EQ(holder.count, 4u);
-  EXPECT_EQ(holder.rows[1].key, 2u);
+  // The whole sequence is compared, so a row that was overwritten or lost shows as well.
+  EXPECT_EQ(holder.keys(), (std::vector<uint32_t>{0, 2, 1, 2}));
   list.pasteRecords(&clip, QVYRffSelection("/List"), &top, 0, holderAccessor);  // no rows: append
   ASSERT_EQ(holder.count, 5u);
-  EXPECT_EQ(holder.rows[4].key, 2u);
+  EXPECT_EQ(holder.keys(), (std::vector<uint32_t>{0, 2, 1, 2, 2}));
 
   // Three bytes are too short even for the count of four bytes that starts a block, so the paste
   // fails and the holder keeps its five rows.
@@ -349,7 +366,7 @@
   list.pasteRecords(&clip, QVYRffSelection("/List"), &top, 0, holderAccessor);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERROR] Paste clipboard to node \"/List\" failed with error code 7.\n");
   EXPECT_EQ(holder.count, 5u);
-  std::free(holder.rows);
+  EXPECT_EQ(holder.keys(), (std::vector<uint32_t>{0, 2, 1, 2, 2}));
 }
 
 TEST(NodeStatistics, CountsCreatedAliveAndMaximum) {
